The start-to-exit benchmark can print figures that do not describe the tool. A run that does not start, crashes or exits with an error is still timed and counted in median, min and max, and the benchmark then ends with exit code 0. It also measures without checking that the client's stand-in reached the private bus.

A command with a failed run should get no figures, only the reason on stderr, and the benchmark should exit with 1. It should also stop with 1 when the stand-in cannot be put on the bus.

In measure(), each pass of the loop starts the tool, waits in a QEventLoop and appends the elapsed time to ms. Only afterwards does it look at process.exitCode(), and a nonzero value leads to nothing more than a line on stderr. The time stays in ms, is sorted with the others and enters the median, min and max. Since measure() returns void and main() returns 0 whatever happened in the runs, a script that compares these figures has no sign in the exit code that they are wrong.

The check is also too narrow. exitCode() is only meaningful when exitStatus() is QProcess::NormalExit, so for a crashed process it does not say what the message claims. On Linux the value is probably the signal number, which would make a segmentation fault read as "exit 11". A program that never started has no exit code of its own at all. Three outcomes therefore need to be told apart: not started, crashed, and ended with a nonzero code. I put that decision in a small function, failure(), which takes the process and returns the reason, or an empty string for a good run. It tests QProcess::FailedToStart first, because the other two values say nothing useful in that case.

The waiting has a related weakness. Both finished and errorOccurred are connected to QEventLoop::quit, and loop.exec() is then called unconditionally. If start() reports its error before it returns, for example because no child process can be created, quit() arrives before the loop runs and has no effect, so exec() waits for a signal that has already gone by. The opposite case exists too: errorOccurred also covers read and write errors, after which the process may still be running, and its exit code would be read too early. Looping while process.state() is not QProcess::NotRunning covers both. The loop is not entered when the start has already failed, and it is entered again when an error was not the end.

Take a status command that exits with 3 on its seventh run and with 0 on the others. At present, stderr gets a line ending in "exit 3", ms still collects 30 values including the seventh, the summary says 30 runs, and the benchmark exits with 0. With the new behaviour the same stderr line appears, measure() returns false at that point, no summary is printed for status, and main() returns 1. The wording for a nonzero exit code stays as it is, because failure() produces the same "exit 3" text.

Now take a tool binary that is missing. Every attempt fails quickly, so today the 30 values are the times of failed starts, and the summary presents them as a very fast tool. That is the worst case, because the figures look like an improvement. Afterwards, each of the two commands prints one line with "did not start: " and the text from errorString(), there are no figures, and the exit code is 1.

I considered dropping the failed runs and computing the median from the rest. The summary does print the number of runs, so a reader could notice a lower count. However, a tool that fails now and then is not in a state worth measuring, and with every run failed the list would be empty, so ms.at(), ms.first() and ms.last() would have nothing to read. Stopping at the first failure avoids that case, and it also replaces up to 30 identical messages with one.

main() needs the same care before it measures anything. The results of connectToBus(), registerObject() and registerService() are not checked today. If one of them fails, the status command finds no client to answer it. It may then report an error, or it may print some disconnected state and still exit with 0, which I would have to check in the tool. In the second case the figures would describe a different path from the round trip that the benchmark is about. I therefore check the connection first and print lastError().message(), which needs the QDBusError header, and then check the two registrations together. Either failure ends the benchmark with 1, just as a bus that does not run already does.

The two measurements stay independent. main() stores both results before it combines them, so a failing --version does not prevent the status figures from being printed. Writing both calls in one && expression would skip the second after a failure of the first, which loses information for no gain. The comment at the top of the file describes what the benchmark prints, so it should also state the rule about failed runs and the exit code.

A check of this behaviour should pin down three things. With a working tool, both summary lines appear and the exit code is 0. With a nonexistent binary path, stderr has one reason per command, stdout has no summary, and the exit code is 1. With a tool that kills itself by a signal, the reason is "crashed" and not an exit number. For the normal case the figures keep their meaning, since the timer still starts just before process.start() and is read directly after the wait.

@@ -1,12 +1,14 @@
 // How long orvexctl takes from exec to exit: without the bus (--version) and
 // with one round trip to the client (status), the client stood in for by an
 // object of this process on a private session bus. Median, min and max of
-// 30 runs each, in milliseconds.
+// 30 runs each, in milliseconds. A command with a run that fails gets no
+// figures, only the reason on stderr, and the benchmark then exits with 1.
 
 #include "PrivateBus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -39,7 +41,21 @@
 
 namespace {
 
-void measure(const char *what, const QStringList &arguments, const QString &bus)
+// Why the run of an ended process does not count; empty when it does.
+QString failure(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(process.exitCode());
+    return {};
+}
+
+// Prints the figures of one command; false, and no figures, when a run fails.
+bool measure(const char *what, const QStringList &arguments, const QString &bus)
 {
     QList<double> ms;
     for (int i = 0; i < 30; ++i) {
@@ -54,14 +70,21 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral(ORVEX_CTL_BINARY), arguments);
-        loop.exec();
+        // A start that fails at once quits the loop before it runs, and not
+        // every error is the end of the process: its state decides.
+        while (process.state() != QProcess::NotRunning)
+            loop.exec();
         ms << timer.nsecsElapsed() / 1e6;
-        if (process.exitCode() != 0)
-            std::fprintf(stderr, "orvexctl %s: exit %d\n", what, process.exitCode());
+        const QString reason = failure(process);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "orvexctl %s: %s\n", what, qPrintable(reason));
+            return false;
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("orvexctl %-10s start to exit: median %.1f ms (min %.1f, max %.1f, %lld runs)\n", what,
                 ms.at(ms.size() / 2), ms.first(), ms.last(), static_cast<long long>(ms.size()));
+    return true;
 }
 
 } // namespace
@@ -75,13 +98,23 @@
         return 1;
     }
     QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("bench"));
+    if (!connection.isConnected()) {
+        std::fprintf(stderr, "no connection to the private bus: %s\n",
+                     qPrintable(connection.lastError().message()));
+        return 1;
+    }
     StandInClient client;
-    connection.registerObject(QStringLiteral("/org/orvex/Client"), &client,
-                              QDBusConnection::ExportAllProperties);
-    connection.registerService(QStringLiteral("org.orvex.Client1"));
-    measure("--version", {QStringLiteral("--version")}, bus.address());
-    measure("status", {QStringLiteral("status")}, bus.address());
-    return 0;
+    // Without it, status would be timed on another path than the round trip.
+    if (!connection.registerObject(QStringLiteral("/org/orvex/Client"), &client,
+                                   QDBusConnection::ExportAllProperties)
+        || !connection.registerService(QStringLiteral("org.orvex.Client1"))) {
+        std::fprintf(stderr, "could not register the stand-in client on the private bus\n");
+        return 1;
+    }
+    // The second is measured also when the first fails.
+    const bool versionMeasured = measure("--version", {QStringLiteral("--version")}, bus.address());
+    const bool statusMeasured = measure("status", {QStringLiteral("status")}, bus.address());
+    return versionMeasured && statusMeasured ? 0 : 1;
 }
 
 #include "bench_ctl.moc"
